The bank tests fill the settings and status records from messages and read them back, but no case covers copying one bank's records to another. A child missing from such a copy would go unnoticed here. Please cover the full copy and the copy of differences, for settings and for status. The tests should show that the receiving bank gets the flagged values under its own number, that values it already holds are not sent again, that a missing interface is refused, that a full copy brackets each key's calls, and that a key's refusal becomes the result without stopping the rest.

The `Bank1` fixture owns one set of records, a `settings` and a `status` that `SetUp` numbers as bank 1 and then clears with `UnSetAll`. With only one set there is nothing to copy to. The cases around it go from a message through the handler into the records and back to text. That exercises the handler's way of reaching the children, but not the way in which a record hands its own values to another record.

That second way matters because a bank record has no values of its own. `CallIF` and `DiffAndCallIF` on `FMESettings` and `FMEStatus` depend on the table of children, with the accessor that finds each child in the target. If the background or the transition stage were left out of the copy, the bank would still write correct XML, and only the receiving bank would be short of values. So I want the check at bank level, with values in several children at once.

I give the fixture a second pair of records, `otherSettings` and `otherStatus`, numbered 0 and cleared in the same way. The different number is deliberate. If both pairs were bank 1, a copy that also carried the bank number across would look the same as one that does not. With bank 0 as receiver, the expected text begins with `FME Num="0"`, while the source still writes `FME Num="1"`.

The expected texts differ only in that number, so I keep the children's text in two strings and let `SectionOfBank` put the bank section around it. The settings text has values for key 0, key 1, the background and the transition. The status text has values for key 1 and the transition. The spelling has to match what the records write, which is why the clip stands there as 12.500000.

I leave the sources inside the keys and the background out of these texts. A child family may have its own rule for when it accepts a copy, and I would have to check the source family's rule before expecting anything of it. The subject here is whether the bank reaches its own children, and plain fields in those children are enough to show that.

Filling the records takes two messages, because both texts contain a section for key 1 and for the transition, and I do not want the test to depend on how repeated sections are read. `FillBothSides` applies them one after the other through the handler and stops at the first one that is not answered with `SYS_OK`. Using the handler also keeps me from naming enumeration constants for the key type or the wipe type.

For the full copy I compare whole texts rather than single getters. A getter returns a value whether or not it was ever stored, so it cannot show that an unflagged default travelled along by mistake. The text contains only flagged values, so one comparison covers both what must arrive and what must stay away. I also compare the source afterwards, since a copy should leave its flags and values alone.

The copy of differences needs a receiver whose values are known. I first make a full copy, then clear the receiver's flags, which leaves its values in place. With equal values on both sides `DiffAndCallIF` should store nothing, and `AnythingSet` must stay false for both records. This is the case in which a full copy would differ: it would flag every one of those values again.

Then I make a few values in bank 0 differ: the clip of key 0 becomes 50, the transition time 30 and the cursor position of key 1 becomes 7. The source still holds 12.5, 45 and 100. After the second call bank 0 should write just `Clip` 12.500000, `TransTime` 45 and `CursorX` 100. `FillType` and `WipeType` sit beside the changed values and are equal on both sides, so they must not appear. I set the differing values by hand because I do not want to rely on the defaults being different from the message.

Missing interfaces are a separate case. `CallIF` needs a target, and `DiffAndCallIF` needs both a target and the current values, so there are three calls per record to try. Each should answer `SYS_NULL_ARGUMENT`. The source is filled first, because an empty source would leave the receiver clear anyway, and the final check that nothing was set would then prove nothing. It goes beside the existing case in which the handler refuses a call with both interfaces missing.

Text cannot show the calls around the values. A key's full copy opens a group with `StartChunk` and closes it with `EndChunk`, while a copy of differences does neither. A target that builds up work between those two calls would notice if one were lost. I therefore add a bank whose two keys log these calls and the setting of the clip. For a clip of 12.5 in both keys, the full copy should log start, clip and end for key 0 and then the same for key 1. If only key 1 then holds 50, the copy of differences should log `key1 clip` alone.

The same keys can refuse a clip. The refusing bank used by the neighbouring case already refuses a value for key 1, but it does not record which calls were made, and I would still have to check what it offers for its other children. Deriving from `FMESettings` and `KeySettings` gives my target ordinary records for the background and the transition, so a failure can come only from the clip that I refuse.

I refuse the clip of key 0, the first child, rather than the last one. `CallIF` must then answer `SYS_RANGE`, although key 1 and the transition succeed after it. The log must still contain `key0 end`, so the group is closed, and all the calls for key 1. The clip of key 1 arriving as 12.5 and the transition time as 45 show that the copy went on. Key 0 keeps its earlier 50, so a following copy of differences finds only that clip to send, and it is refused with the same code.

No program code has to change for this. The records already offer both copies, so the work lies in giving the tests a receiver and saying what should reach it. The remaining adjustments are to the comment at the top, which describes how results are read back and should mention copying, and to the fixture's comment, which speaks of bank 1's records alone. The existing cases keep their messages and checks, and the second pair of records does not take part in them.

@@ -4,7 +4,9 @@
  * is given, and the result is read back from the records' XML or from a log of commands. Handler
  * and records each carry a bank number, which has to agree with the Num of the FME section.
  * Records keep a flag per value and write only what is flagged, so tests that compare text clear
- * the defaults first.
+ * the defaults first. Records are also copied to one another: CallIF passes on what is flagged,
+ * DiffAndCallIF only what the target does not hold yet. Such a copy is read back from the target's
+ * XML or from a log of the calls it received.
  */
 #include "model/FME.h"
 #include "support/CommandRecorders.h"
@@ -26,7 +28,23 @@
 // FillSrc or PGMSrc stay out of the expected lists.
 const std::set<std::string> kBankParts{"FME", "Key", "BG", "ME"};
 
-// The records of bank 1 with every flag clear, and the handler of that bank.
+// What the children of a bank write when a copy is tested, spelled just as the records write it.
+const std::string kSettingsToCopy =
+    "<Key Num=\"0\">\n<Clip>12.500000</Clip>\n<FillType>2</FillType>\n</Key>\n"
+    "<Key Num=\"1\">\n<Type>1</Type>\n</Key>\n"
+    "<BG Num=\"0\">\n<Arm>0</Arm>\n</BG>\n"
+    "<ME Num=\"0\">\n<TransTime>45</TransTime>\n<WipeType>4</WipeType>\n</ME>\n";
+const std::string kStatusToCopy =
+    "<Key Num=\"1\">\n<AutoTransIP>1</AutoTransIP>\n<CursorX>100</CursorX>\n</Key>\n"
+    "<ME Num=\"0\">\n<TransIP>1</TransIP>\n</ME>\n";
+
+// The text of a bank's section around that of its children.
+std::string SectionOfBank(int bank, const std::string& children) {
+    return "<FME Num=\"" + std::to_string(bank) + "\">\n" + children + "</FME>\n";
+}
+
+// The records of bank 1 and, as the other side of a copy, those of bank 0, all with every flag
+// clear, and the handler of bank 1.
 class Bank1 : public testing::Test {
 protected:
     // Fresh settings start with their defaults flagged. Without UnSetAll those defaults would be
@@ -36,11 +54,25 @@
         status.Init(1);
         settings.UnSetAll();
         status.UnSetAll();
+        otherSettings.Init(0);
+        otherStatus.Init(0);
+        otherSettings.UnSetAll();
+        otherStatus.UnSetAll();
+    }
+
+    // Brings the values to copy into the records of bank 1, one message for each side.
+    void FillBothSides() {
+        for (const std::string& message : {SectionOfBank(1, kSettingsToCopy), SectionOfBank(1, kStatusToCopy)}) {
+            auto in = ParseStore(message.c_str());
+            ASSERT_EQ(handler.ProcessXMLSettings(*in, &settings, &status), SYS_OK);
+        }
     }
 
     FMEHandler handler{1};
     FMESettings settings;
     FMEStatus status;
+    FMESettings otherSettings;
+    FMEStatus otherStatus;
 };
 
 TEST_F(Bank1, freshRecordsWriteEveryChildInChildOrderOnlyWhenRecursive) {
@@ -104,6 +136,42 @@
     }
 }
 
+TEST_F(Bank1, aCopyBringsTheFlaggedValuesToTheOtherBank) {
+    FillBothSides();
+    EXPECT_EQ(settings.CallIF(&otherSettings), SYS_OK);
+    EXPECT_EQ(status.CallIF(&otherStatus), SYS_OK);
+    // The values arrive, but the receiving bank keeps its own number.
+    EXPECT_EQ(Written(otherSettings, XML_QUERY_SETTINGS, true), SectionOfBank(0, kSettingsToCopy));
+    EXPECT_EQ(Written(otherStatus, XML_QUERY_STATUS, true), SectionOfBank(0, kStatusToCopy));
+    EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true), SectionOfBank(1, kSettingsToCopy));
+    EXPECT_EQ(Written(status, XML_QUERY_STATUS, true), SectionOfBank(1, kStatusToCopy));
+}
+
+TEST_F(Bank1, aCopyOfDifferencesLeavesOutWhatTheOtherBankHolds) {
+    FillBothSides();
+    EXPECT_EQ(settings.CallIF(&otherSettings), SYS_OK);
+    EXPECT_EQ(status.CallIF(&otherStatus), SYS_OK);
+    // Clears the flags but not the values, so that a flag seen later comes from the second copy.
+    otherSettings.UnSetAll();
+    otherStatus.UnSetAll();
+    EXPECT_EQ(settings.DiffAndCallIF(&otherSettings, &otherSettings), SYS_OK);
+    EXPECT_EQ(status.DiffAndCallIF(&otherStatus, &otherStatus), SYS_OK);
+    EXPECT_FALSE(otherSettings.AnythingSet() || otherStatus.AnythingSet());
+
+    otherSettings.GetKeySettings(0)->SetClip(50.0f);
+    otherSettings.GetMESettings()->SetTransTime(30);
+    otherStatus.GetKeyStatus(1)->SetCursorX(7);
+    otherSettings.UnSetAll();
+    otherStatus.UnSetAll();
+    EXPECT_EQ(settings.DiffAndCallIF(&otherSettings, &otherSettings), SYS_OK);
+    EXPECT_EQ(status.DiffAndCallIF(&otherStatus, &otherStatus), SYS_OK);
+    EXPECT_EQ(Written(otherSettings, XML_QUERY_SETTINGS, true),
+              SectionOfBank(0, "<Key Num=\"0\">\n<Clip>12.500000</Clip>\n</Key>\n"
+                               "<ME Num=\"0\">\n<TransTime>45</TransTime>\n</ME>\n"));
+    EXPECT_EQ(Written(otherStatus, XML_QUERY_STATUS, true),
+              SectionOfBank(0, "<Key Num=\"1\">\n<CursorX>100</CursorX>\n</Key>\n"));
+}
+
 TEST_F(Bank1, eachSideIsAppliedOnlyWhenItsInterfaceIsGiven) {
     // Gain belongs to the settings and CursorY to the status, so one key section shows which side
     // was applied.
@@ -116,6 +184,18 @@
     EXPECT_EQ(handler.ProcessXMLSettings(*in, nullptr, nullptr), SYS_NULL_ARGUMENT);
 }
 
+TEST_F(Bank1, aCopyWithoutItsInterfacesIsRefused) {
+    // The source has values to give, so the clear flags at the end show that none was passed on.
+    FillBothSides();
+    EXPECT_EQ(settings.CallIF(nullptr), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(settings.DiffAndCallIF(nullptr, &otherSettings), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(settings.DiffAndCallIF(&otherSettings, nullptr), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(status.CallIF(nullptr), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(status.DiffAndCallIF(nullptr, &otherStatus), SYS_NULL_ARGUMENT);
+    EXPECT_EQ(status.DiffAndCallIF(&otherStatus, nullptr), SYS_NULL_ARGUMENT);
+    EXPECT_FALSE(otherSettings.AnythingSet() || otherStatus.AnythingSet());
+}
+
 // The same ChrMode value is refused for key 1 and accepted for key 0, so the SYS_RANGE can only
 // have come up from the key to the bank.
 TEST(FMEHandler, aChildsFailureIsTheBanksResult) {
@@ -125,6 +205,72 @@
     EXPECT_EQ(handler.ProcessXMLSettings(*refused, &settings, nullptr), SYS_RANGE);
     auto accepted = ParseStore("<FME Num=\"0\"><Key Num=\"0\"><ChrMode>1</ChrMode></Key></FME>");
     EXPECT_EQ(handler.ProcessXMLSettings(*accepted, &settings, nullptr), SYS_OK);
+}
+
+// A key that logs its chunk calls and its clip, and refuses the clip when clipAnswer is an error.
+class ClipCallKey : public KeySettings {
+public:
+    ClipCallKey(unsigned char number, std::vector<std::string>& calls)
+        : KeySettings(number), m_Name("key" + std::to_string(number)), m_Calls(calls) {}
+
+    int StartChunk() override { return Log(" start"); }
+    int EndChunk() override { return Log(" end"); }
+    int SetClip(float value) override {
+        Log(" clip");
+        return clipAnswer == SYS_OK ? KeySettings::SetClip(value) : clipAnswer;
+    }
+
+    int clipAnswer = SYS_OK;
+
+private:
+    int Log(const char* call) {
+        m_Calls.push_back(m_Name + call);
+        return SYS_OK;
+    }
+
+    std::string m_Name;
+    std::vector<std::string>& m_Calls;
+};
+
+// A bank with two such keys and one log; its background and transition are ordinary records.
+class ClipCallBank : public FMESettings {
+public:
+    KeySetIF* GetKeySetIF(int index) override { return IsFMEKey(index) ? &keys[index] : nullptr; }
+    KeyGetIF* GetKeyGetIF(int index) override { return IsFMEKey(index) ? &keys[index] : nullptr; }
+
+    std::vector<std::string> calls;
+    ClipCallKey keys[kFMEKeys]{{0, calls}, {1, calls}};
+};
+
+TEST_F(Bank1, aCopyBracketsTheKeysCallsAndGoesOnAfterARefusal) {
+    const std::vector<std::string> bracketed{"key0 start", "key0 clip", "key0 end",
+                                             "key1 start", "key1 clip", "key1 end"};
+    ClipCallBank target;
+    settings.GetKeySettings(0)->SetClip(12.5f);
+    settings.GetKeySettings(1)->SetClip(12.5f);
+    settings.GetMESettings()->SetTransTime(45);
+    EXPECT_EQ(settings.CallIF(&target), SYS_OK);
+    EXPECT_EQ(target.calls, bracketed);
+
+    target.keys[1].SetClip(50.0f);
+    target.calls.clear();
+    EXPECT_EQ(settings.DiffAndCallIF(&target, &target), SYS_OK);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"key1 clip"}));
+
+    // Key 0 comes first, so what follows it shows that its refusal does not end the copy.
+    target.keys[0].SetClip(50.0f);
+    target.keys[1].SetClip(50.0f);
+    target.GetMESettings()->SetTransTime(30);
+    target.keys[0].clipAnswer = SYS_RANGE;
+    target.calls.clear();
+    EXPECT_EQ(settings.CallIF(&target), SYS_RANGE);
+    EXPECT_EQ(target.calls, bracketed);
+    EXPECT_EQ(target.keys[1].GetClip(), 12.5f);
+    EXPECT_EQ(target.GetMESettings()->GetTransTime(), 45);
+
+    target.calls.clear();
+    EXPECT_EQ(settings.DiffAndCallIF(&target, &target), SYS_RANGE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"key0 clip"}));
 }
 
 TEST_F(Bank1, aQueryAnswersThroughTheChildren) {
